When ReadCertificates meets a cell it cannot read as a number, the error gives the line but neither the column nor the cell's text. A certificate row has dozens of numeric columns, so finding the bad cell means checking the row by hand. A value too large for a double, such as 1e999, is worse: it escapes as std::out_of_range, with no line at all.

Both cases should raise std::runtime_error naming the line, the column and the offending text. The current wording for a non-number should remain as the start of its message. Valid files must read as they do today.

The row loop wraps the whole conversion of a row in one try block. Any std::invalid_argument raised inside it becomes a std::runtime_error that says "certificates: line N holds a cell that is not a number". By the time the catch clause runs, the only position left is lineNo. Which of the cells failed is already lost, because the ten dimension reads and the nested performance loop all share that one handler.

That loss matters because the rows are wide. Besides the ten dimensions there is one performance column per wind speed and quantity, and the table has seven wind speeds and twelve quantities. Someone told only that line 40 is bad has to compare that many values against the header by eye. The reader knows the exact column at the moment it fails, so it should say so.

The second problem is the exception type. Number calls std::stod, which throws std::invalid_argument when nothing can be converted, but std::out_of_range when the text is a number that a double cannot represent. The two types are siblings under std::logic_error, so the handler for invalid_argument does not catch the other one. It leaves ReadCertificates as it is, without a line number. The header promises std::runtime_error for malformed input, so a caller that catches that type probably misses this case.

Take a row on line 2 whose beam cell is "3x". At present stod converts the 3, used is 1 while the cell has two characters, and Number throws invalid_argument. The caller gets "certificates: line 2 holds a cell that is not a number". With the new code the same cell gives "certificates: line 2 holds a cell that is not a number: "3x" in column beam".

Now put "1e999" in the displacement cell of that row. At present std::out_of_range passes straight through the handler, and its text comes from the standard library. With the new code the caller gets a std::runtime_error reading "certificates: line 2 holds a cell that is out of range for a double: "1e999" in column displacement". I keep this wording separate from "not a number" because 1e999 is plainly a number, and calling it otherwise would send the user looking for a typing slip of the wrong kind.

The simplest fix would be a second catch clause in the row loop for out_of_range. That gives the line but still not the column, since the handler sits outside every read. I could also carry the column inside the exception text and rebuild the message in the handler, but then a std::logic_error serves as a private message channel. It is cleaner for Number to receive the line number and the column name and to throw the finished runtime_error itself. The try block then covers only the stod call, and the row loop needs no handler.

Each read then needs both a cell and its column name. Since cells and header have equal size by the time a row is converted, one index serves for both, and a small lambda in the row loop can pass cells[i], lineNo and header[i] together. Using the header's own text also means that the reported name is exactly what the user finds in the first line of the file.

The dimension reads deserve attention at the same time. Today dims is an array of eleven positions whose meaning lives in a comment, and ten assignments pick from it by literal index. Its last entry, sails, is not used through dims at all, because the row loop reads cells[sails] directly. Rewriting ten lines just to swap the call would keep that fragile pairing between two distant lists. A table that pairs each column name with a pointer to the TCertificate field it fills states the relation once, and both the lookup and the row loop can walk it.

Order has to be preserved in that table. The sails column is looked up first, then loa through wetted_surface, then the performance columns, so a header lacking several columns must still complain about the same one. Listing the table in the current dims order does that. The same order decides which cell is reported when a row holds two bad ones: dimensions come first in table order, then performance by wind and quantity, whatever the order of the columns in the file.

Empty cells must go on returning NaN, so that check stays ahead of any conversion. The trailing-text check also stays, and "1.5 " is still rejected. Putting the cell text in quotes helps here, because a trailing space would otherwise be invisible in the message. A cell holding only spaces makes stod throw invalid_argument, and it is likewise shown between quotes.

Callers notice two things. The message for a non-number gets longer, although it keeps its present wording as a prefix, so a check that looks for that text still matches. An out-of-range value changes from std::out_of_range to std::runtime_error. The vpp_certificates tool and the calibration test call ReadCertificates with the same signature, and a file that reads today yields the same values.

The table relies on pointers to data members, which work in a constexpr std::array even though TCertificate has default member initialisers. In the row loop, c.*kDimensions[d].Field needs no extra parentheses, because subscripting and member access bind tighter than the .* operator. I do not need a new include, since the standard exception types already come from the existing ones.

Tests should pin down the full message for "3x" in a dimension column and for bad text in a performance column such as beat_vmg_8, since the two go through different loops. Another should expect std::runtime_error with line, column and text for "1e999". A row giving each of the ten dimensions a distinct value is also worth having, because a swapped pair in the table would compile without complaint. It would be best to shuffle the header in that test, so that it checks lookup by name as well.

@@ -3,6 +3,7 @@
  * Performance columns are named "<quantity>_<wind>": for example "beat_vmg_8" is wind 1, quantity
  * 1. Both the reader and the writers use that naming and visit winds in the outer loop and
  * quantities in the inner one. Empty cells read as NaN, and NaN is written back as an empty cell.
+ * A cell that cannot be read as a double is reported with its line, its column and its text.
  */
 #include "tools/datagen/polars/certificate_table.h"
 
@@ -17,6 +18,27 @@
 
 namespace {
 
+// Pairs a dimension column with the certificate field that it fills.
+struct TDimension {
+  const char* Column;
+  double TCertificate::*Field;
+};
+
+// Columns are looked up, and their cells read, in this order. It decides which missing column or
+// bad cell is reported first.
+constexpr std::array<TDimension, 10> kDimensions{{
+    {"loa", &TCertificate::Loa},
+    {"beam", &TCertificate::Beam},
+    {"draft", &TCertificate::Draft},
+    {"displacement", &TCertificate::Displacement},
+    {"genoa", &TCertificate::Genoa},
+    {"main", &TCertificate::Main},
+    {"spinnaker", &TCertificate::Spinnaker},
+    {"spinnaker_asym", &TCertificate::SpinnakerAsym},
+    {"crew", &TCertificate::Crew},
+    {"wetted_surface", &TCertificate::WettedSurface},
+}};
+
 std::vector<std::string> SplitCells(const std::string& line) {
   std::vector<std::string> cells;
   std::string cell;
@@ -28,13 +50,25 @@
   return cells;
 }
 
-double Number(const std::string& cell) {
+// The line number and the column name serve only the error message.
+double Number(const std::string& cell, int lineNo, const std::string& column) {
   if (cell.empty()) return std::numeric_limits<double>::quiet_NaN();
+  // The cell is quoted in the message so that stray spaces show.
+  const auto failure = [&](const std::string& problem) {
+    return std::runtime_error("certificates: line " + std::to_string(lineNo) + " holds a cell that is " + problem +
+                              ": \"" + cell + "\" in column " + column);
+  };
   std::size_t used = 0;
-  const double value = std::stod(cell, &used);
-  // stod skips leading whitespace but stops at any trailing text, so "1.5 " or "3x" throws with
-  // the cell text. The row loop turns that into an error that names the line.
-  if (used != cell.size()) throw std::invalid_argument(cell);
+  double value = 0;
+  try {
+    value = std::stod(cell, &used);
+  } catch (const std::invalid_argument&) {
+    throw failure("not a number");
+  } catch (const std::out_of_range&) {
+    throw failure("out of range for a double");
+  }
+  // stod skips leading whitespace but stops at any trailing text, so "1.5 " and "3x" end up here.
+  if (used != cell.size()) throw failure("not a number");
   return value;
 }
 
@@ -66,11 +100,9 @@
   };
   const std::size_t sails = index("sails");
   // All required columns are looked up before any row is read, so a missing column fails at once.
-  // The row loop reads these by position: dims[0] is loa through dims[9] wetted_surface.
-  const std::array<std::size_t, 11> dims{
-      index("loa"),  index("beam"),      index("draft"),          index("displacement"), index("genoa"),
-      index("main"), index("spinnaker"), index("spinnaker_asym"), index("crew"),         index("wetted_surface"),
-      sails};
+  // dims[d] is the position in the header of the column that kDimensions[d] names.
+  std::array<std::size_t, kDimensions.size()> dims{};
+  for (std::size_t d = 0; d < dims.size(); ++d) dims[d] = index(kDimensions[d].Column);
   std::array<std::array<std::size_t, kCertificateQuantities.size()>, kCertificateWinds.size()> perf{};
   for (std::size_t w = 0; w < kCertificateWinds.size(); ++w) {
     for (std::size_t q = 0; q < kCertificateQuantities.size(); ++q) perf[w][q] = index(PerformanceColumn(w, q));
@@ -85,27 +117,16 @@
       throw std::runtime_error("certificates: line " + std::to_string(lineNo) + " has " + std::to_string(cells.size()) +
                                " cells, not " + std::to_string(header.size()));
     }
-    try {
-      TCertificate c;
-      // Any other value in the sails cell, including an empty one, leaves WhiteSails false.
-      c.WhiteSails = cells[sails] == "white";
-      c.Loa = Number(cells[dims[0]]);
-      c.Beam = Number(cells[dims[1]]);
-      c.Draft = Number(cells[dims[2]]);
-      c.Displacement = Number(cells[dims[3]]);
-      c.Genoa = Number(cells[dims[4]]);
-      c.Main = Number(cells[dims[5]]);
-      c.Spinnaker = Number(cells[dims[6]]);
-      c.SpinnakerAsym = Number(cells[dims[7]]);
-      c.Crew = Number(cells[dims[8]]);
-      c.WettedSurface = Number(cells[dims[9]]);
-      for (std::size_t w = 0; w < perf.size(); ++w) {
-        for (std::size_t q = 0; q < perf[w].size(); ++q) c.Performance[w][q] = Number(cells[perf[w][q]]);
-      }
-      rows.push_back(c);
-    } catch (const std::invalid_argument&) {
-      throw std::runtime_error("certificates: line " + std::to_string(lineNo) + " holds a cell that is not a number");
+    // cells and header have the same size here, so one index gives both the cell and its column name.
+    const auto number = [&](std::size_t i) { return Number(cells[i], lineNo, header[i]); };
+    TCertificate c;
+    // Any other value in the sails cell, including an empty one, leaves WhiteSails false.
+    c.WhiteSails = cells[sails] == "white";
+    for (std::size_t d = 0; d < dims.size(); ++d) c.*kDimensions[d].Field = number(dims[d]);
+    for (std::size_t w = 0; w < perf.size(); ++w) {
+      for (std::size_t q = 0; q < perf[w].size(); ++q) c.Performance[w][q] = number(perf[w][q]);
     }
+    rows.push_back(c);
   }
   return rows;
 }
